With --locate, the JSON path object is vague about where the rewrite happens. A box that was not located gives a null hop number and a reason, even when the judged hops already narrow the rewrite to a stretch of the path. The address that the advice should name has no field of its own. Scripts need the two ends of that stretch as hop numbers with addresses where known, whether or not the box was located, and the box's address as a plain value. Where there is no stretch to give, the value should be null. Existing keys keep their values.

The path object reports the place of the rewrite through `located`, `rewritten_after_hop` and `box`, plus the prose in `verdict`, `explanation` and `advice`. When `p.box` is set and `p.proxy` is false, `rewritten_after_hop` carries `*p.verdict.after_hop`. In the other cases it is null, and an unlocated box leaves only the reason name. That all-or-nothing answer discards what the judgements already establish, because a hop judged `Unchanged` and a later hop judged `Rewritten` bound the rewrite even if the hops between them said nothing useful.

The second gap is the address of the box. `PathReport` has a `box_address`, documented as the address to name in the advice, but the JSON object writes `box` without it. A script that wants to tell the user which device to look at probably has to pull the address out of a sentence. That is fragile, since the sentences are written for people and may be reworded.

I want one value with two ends, `from` and `to`, each holding a hop number and an address. Filling `rewritten_after_hop` for unlocated boxes would be shorter, but it would change the meaning of that key: today a number there says that the rewrite lies between that hop and the next one. A consumer that relies on this would be misled, so the key keeps its condition and the stretch gets a key of its own, `rewrite_range`.

When the box is located, I take the ends from the verdict: `from` is `after_hop` and `to` is the hop after it. I could scan the judgements in this case too, but then two pieces of code would decide the same question. If an odd sequence of judgements ever made them disagree, the JSON object would contradict itself. The scan is therefore used only when `p.box` is empty. It stops at the first `Rewritten` hop and remembers the last `Unchanged` hop before it.

Take three hops judged `Unchanged`, `Silent` and `Rewritten`, with no box. Today `located` is false and `rewritten_after_hop` is null, so the reader learns the reason and nothing about the position. With the new code those two values stay as they are, and `rewrite_range` has `from` at hop 1 with that hop's address and `to` at hop 3 with its address. For a located box without a proxy and with `after_hop` equal to 1, `rewritten_after_hop` is still 1, and the range runs from hop 1 to hop 2.

Hop 0 needs a defined meaning, because `after_hop` uses 0 for this computer. The scan starts from 0 as well: if no hop is judged `Unchanged` before the first rewritten one, the request as it left this computer is the last known good state. No observation has that number, so the address of that end is null. A silent hop at either end also gets its number with a null address. I look the address up by `h.hop` rather than by position, so that hop 0, or a number outside the trace, simply finds nothing.

If no hop shows the rewrite, `to` is null while `from` still names the last unchanged hop. This says that the rewrite lies somewhere beyond that hop. The whole range is null in three situations. With a proxy the existing code gives no hop number either. With `NotRewritten` there is nothing to bound. An unlocated path without hops offers no evidence, which is probably what a TCP-only rewrite or a failed trace looks like. A null range must not be confused with a range that has an open end.

The comment beside the return value says that an unlocated box gives no hop number, so it has to mention the range now. Its requirement that `after_hop` is set for a located box without a proxy still holds, and the new code depends on it under the same condition. The keys are listed in the README according to the declaration of `path_json`, so the two new ones should be documented there separately. `json_report.cc` embeds the whole object, so they reach the --json output without further work.

Tests should pin down the unlocated example above, a located box with `after_hop` 0, and a trace of unchanged hops only, where `to` is null. They should also check a null range for a proxy and for an unlocated path without hops. `box_address` needs one case with a value and one without. I would also assert that `rewritten_after_hop` stays null in the unlocated example, since that is the distinction the separate key protects.

@@ -2,8 +2,11 @@
  * Turns a path report into JSON, with one object per hop inside one for the whole path. Judgements
  * are matched to hops by index, so each hop needs its judgement at the same position. Values that
  * are unknown or do not apply become null, which leaves false for what was really established.
+ * The stretch of the path that holds the rewrite is given even when the box could not be located.
  */
 #include "path_json.h"
+
+#include <optional>
 
 #include "path_report.h"
 
@@ -26,6 +29,35 @@
       break;
   }
   return "time_exceeded";
+}
+
+// One end of the range below. Hop 0 is this computer; it has no address here, nor has a silent hop.
+json range_end(const PathReport& p, int hop) {
+  json address = nullptr;
+  for (const HopObservation& h : p.hops) {
+    if (h.hop == hop && h.reply) address = h.reply->address;
+  }
+  return {{"hop", hop}, {"address", address}};
+}
+
+// The narrowest stretch known to hold the rewrite: from the last hop that still had the request as
+// sent to the first that had it rewritten. "to" is null when no hop showed the rewrite.
+json rewrite_range(const PathReport& p) {
+  if (p.proxy || p.verdict.reason == NotLocated::NotRewritten) return nullptr;
+  if (!p.box && p.hops.empty()) return nullptr;
+  int from = 0;
+  std::optional<int> to;
+  if (p.box) {
+    // The verdict decides here, so that the range cannot contradict rewritten_after_hop.
+    from = *p.verdict.after_hop;
+    to = from + 1;
+  } else {
+    for (size_t i = 0; i < p.hops.size() && !to; ++i) {
+      if (p.judgements[i] == HopJudgement::Unchanged) from = p.hops[i].hop;
+      if (p.judgements[i] == HopJudgement::Rewritten) to = p.hops[i].hop;
+    }
+  }
+  return {{"from", range_end(p, from)}, {"to", to ? range_end(p, *to) : json(nullptr)}};
 }
 
 }  // namespace
@@ -51,15 +83,18 @@
   }
   const bool located = p.box.has_value();
   const std::string advice = path_advice(p);
-  // A located box gives no reason, and an unlocated one no hop number. after_hop must be set
-  // whenever a box is located without a proxy, since it is dereferenced then.
+  // A located box gives no reason, and an unlocated one no rewritten_after_hop, at most a range.
+  // after_hop must be set whenever a box is located without a proxy, since it is dereferenced
+  // then, here and in rewrite_range.
   return {{"transport", p.transport ? json(transport_name(*p.transport)) : json(nullptr)},
           {"located", located},
           {"verdict", verdict_text(p)},
           {"reason", located ? json(nullptr) : json(reason_name(p.verdict.reason))},
           {"rewritten_after_hop", located && !p.proxy ? json(*p.verdict.after_hop) : json(nullptr)},
+          {"rewrite_range", rewrite_range(p)},
           {"proxy", p.proxy},
           {"box", p.box ? json(box_name(*p.box)) : json(nullptr)},
+          {"box_address", p.box_address ? json(*p.box_address) : json(nullptr)},
           {"explanation", path_sentence(p)},
           {"advice", advice.empty() ? json(nullptr) : json(advice)},
           {"default_gateway", p.default_gateway ? json(*p.default_gateway) : json(nullptr)},
